The startup filter tests leave parts of the derived project unchecked. No test covers a show's own startup height, the default width of 640, the help dialog, or a custom dialog count other than 2. The filter's replaced stream is judged by two values alone, and no filter case lacks just one required section. A failed assertion in the filter test also leaves the global project entry set for whatever runs next. Please cover these cases, compare the whole replaced project, check the byte-order mark of saved text, and clear the entry however a filter test ends.

The filter test assigns StartupProjectEntry in its first line and clears it in its last one. Between them stands an ASSERT_TRUE on the result of LoadFromStream, and a failing ASSERT_TRUE returns from the test body at once. The clear() call is then skipped, and the global keeps u"Project.zel" for the tests that follow in the same process. One real failure could therefore cause misleading ones elsewhere.

A destructor is the simplest cure, because it runs on every way out of the test body. I add a small class, TProjectEntry, whose constructor assigns the name and whose destructor clears it. A gtest fixture with TearDown would also work, but TEST_F takes the fixture class as the suite name. A class called FilterStartupProject would get in the way of the function of that name, and another class name would rename the suite. With a local object the suite name stays.

The second weakness is how the replaced stream is judged. The present lines load it and read opt_slidescount, expecting 1, and opt_usepass, expecting false. A derived stream that lost its FileMap or its slide would still pass both. The header says that the filter saves the derived project into a new memory stream, so its text should be exactly what MakeStartupProject gives for the same settings. I compare the two whole texts and keep the two value checks, since they point directly at the key that is wrong.

That comparison does not repeat a fixed text. It ties the filter to MakeStartupProject, while the expected content of the project belongs with the tests of MakeStartupProject itself. If the content changes on purpose, the filter test need not be touched. It fails only when the filter and the function stop agreeing.

To compare a stream I need the part of Saved that turns bytes into text. At present Saved rewinds its own stream, reads it and builds the string from bytes.begin() + 3, trusting that three bytes of mark are there. If SaveToStream wrote nothing, that iterator would lie past the end, and if the mark were missing, three characters of real text would be dropped silently. I move this step into TextAfterMark, which takes any TStream, reads it with StreamBytes from position 0 and reports a failure when the text does not start with EF BB BF.

When the mark is missing, TextAfterMark returns the text uncut, so the comparison that follows still prints something useful. A document that saves only the mark gives an empty string. Both Saved and the filter test go through the same function, so neither side of the comparison can skip the check.

The test for missing sections builds its text inline: for each of dialog_startup, main and FileMap it writes the other two, each with the line k=1. The filter needs the same inputs, so I move the construction into RequiredSections. It takes the name to leave out, and the default empty name leaves none out. The resulting texts are the same as now, so the null results are checked on the same input as before.

For example, with missing equal to "main" the text holds [dialog_startup], k=1, [FileMap] and k=1, both under the present lines and through the helper. Without an argument the helper also puts [main] and k=1 in front. That complete text gives the null checks a useful counterpart: it must yield a project, which shows that the dummy keys are not what makes the other texts fail.

The complete text also serves the default size. Its main section has no startup size, and the documented default is 640 x 480, so opt_scr_width must be 640 and opt_scr_height 480. A second show sets opt_startupwidth=1024 and opt_startupheight=768 and must give those two numbers back. I read with a default of 0, so a key that was never written cannot pass. Two values that differ from each other and from the defaults also expose swapped or ignored settings.

For the dialogs, the header promises dialog_help and the sections dialog_1_ up to the number in opt_customdialogscount. I use one show with four such sections and run it with counts of 0, 1 and 3. Each section's DialogPause equals its own number, so reading it proves both that the section is there and that it is the right one. A read that gives the default 0 means that the section did not come along.

With a count of 3, the values for dialogs 1 to 4 must be 1, 2, 3 and 0. With a count of 1 they must be 1, 0, 0 and 0, and with a count of 0 they are all 0. This pins the upper bound from both sides, where an off-by-one error would show. In each round dialog_help must keep its value 5, and a second slide in the show must be gone, since the result is a one-slide project.

I leave two related cases out on purpose. The header also limits the number of custom dialogs to 100000, but it does not say what the derived count setting then reads, so a test would have to guess. The caption named stw_caption is in the same position: the header does not say where its text comes from. Both would have to be checked against the implementation first.

For streams that the filter hands back, the present case has main and slide1 but neither dialog_startup nor FileMap. An implementation that looked for only one of those two would still pass it. I add a loop that leaves out one section at a time and expects the same pointer, with the position at the end of the text. That position follows from the documented behaviour, where the stream is read as far as the parse went, and the present case already expects it for its own text.

These cases go into a separate test together with the incomplete and failing streams, because they share one subject: what the filter does not rewrite. The split also means that a failed assertion about the replaced stream no longer hides them. Each of the two tests holds its own TProjectEntry, so neither depends on the order in which they run. The comment at the top of the file described the old set-and-clear sequence, so I reword it to match.

@@ -2,8 +2,8 @@
  * Builds small slide-show settings in memory, turns them into the one-slide startup project and
  * compares the result with fixed text. MakeStartupProject is tried on parsed settings, while
  * FilterStartupProject is tried on streams, where it may swap the caller's pointer for a derived
- * project. The filter test depends on the global StartupProjectEntry, which has to be set before
- * the first call and is cleared at the end.
+ * project. The filter tests depend on the global StartupProjectEntry, which each of them sets at
+ * its start and which is cleared again however the test ends.
  */
 #include "kxZelStartupFilter.h"
 
@@ -16,12 +16,22 @@
 
 namespace {
 
+// The whole text of a saved document without its byte-order mark, which has to be there.
+AnsiString TextAfterMark(TStream& stream) {
+  const AnsiString mark = "\xEF\xBB\xBF";
+  const TBytes bytes = StreamBytes(stream);
+  const AnsiString text(bytes.begin(), bytes.end());
+  if (!text.starts_with(mark)) {
+    ADD_FAILURE() << "no byte-order mark";
+    return text;
+  }
+  return text.substr(mark.size());
+}
+
 AnsiString Saved(const TIniFile& document) {
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
   EXPECT_TRUE(document.SaveToStream(stream.Get()));
-  stream->SetPosition(0);
-  const TBytes bytes = ReadAll(*stream);
-  return AnsiString(bytes.begin() + 3, bytes.end());  // after the byte-order mark
+  return TextAfterMark(*stream);
 }
 
 // The lines are picked for what the golden text below shows: some values are overwritten in place,
@@ -55,6 +65,23 @@
     "[dialog_3_]",
     "DialogPause=0",
 });
+
+// The sections a startup project cannot do without, each with a dummy key, except the one named
+// missing; an empty name leaves none out.
+AnsiString RequiredSections(const std::string& missing = "") {
+  AnsiString text;
+  for (const char* section : {"main", "dialog_startup", "FileMap"})
+    if (section != missing) text += JoinLines({("[" + std::string(section) + "]").c_str(), "k=1"});
+  return text;
+}
+
+// Sets StartupProjectEntry for one test and clears it again, also when an assertion ends the test
+// early.
+class TProjectEntry {
+public:
+  explicit TProjectEntry(const char16_t* name) { StartupProjectEntry = name; }
+  ~TProjectEntry() { StartupProjectEntry.clear(); }
+};
 
 TEST(MakeStartupProject, DerivesTheOneSlideProject) {
   TOwned<TIniFile> show(NewSettings(Show));
@@ -107,18 +134,60 @@
 
 TEST(MakeStartupProject, NeedsTheStartupDialogMainAndFileMap) {
   for (const char* missing : {"dialog_startup", "main", "FileMap"}) {
-    AnsiString text;
-    // Builds the other two sections, each with a dummy key, so only the absent section can explain
-    // the null result.
-    for (const char* section : {"main", "dialog_startup", "FileMap"})
-      if (std::string(section) != missing) text += JoinLines({("[" + std::string(section) + "]").c_str(), "k=1"});
-    TOwned<TIniFile> show(NewSettings(text));
+    // The other two sections are there, so only the absent one can explain the null result.
+    TOwned<TIniFile> show(NewSettings(RequiredSections(missing)));
     EXPECT_FALSE(MakeStartupProject(*show)) << missing;
   }
 }
 
+TEST(MakeStartupProject, SizesTheWindowFromTheShow) {
+  TOwned<TIniFile> show(NewSettings(JoinLines({
+      "[main]", "opt_startupwidth=1024", "opt_startupheight=768",
+      "[dialog_startup]", "k=1",
+      "[FileMap]", "k=1",
+  })));
+  TOwned<TIniFile> project(MakeStartupProject(*show));
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->ReadInteger(u"main", u"opt_scr_width", 0), 1024);
+  EXPECT_EQ(project->ReadInteger(u"main", u"opt_scr_height", 0), 768);
+
+  // Dummy keys alone are enough for a project, which then has the default size.
+  TOwned<TIniFile> plainShow(NewSettings(RequiredSections()));
+  TOwned<TIniFile> plainProject(MakeStartupProject(*plainShow));
+  ASSERT_TRUE(plainProject);
+  EXPECT_EQ(plainProject->ReadInteger(u"main", u"opt_scr_width", 0), 640);
+  EXPECT_EQ(plainProject->ReadInteger(u"main", u"opt_scr_height", 0), 480);
+}
+
+TEST(MakeStartupProject, BringsTheHelpAndTheCountedDialogsAlong) {
+  for (int32_t count : {0, 1, 3}) {
+    const AnsiString setting = "opt_customdialogscount=" + std::to_string(count);
+    TOwned<TIniFile> show(NewSettings(JoinLines({
+        "[main]", setting.c_str(), "custom_dialog1=One", "custom_dialog2=Two", "custom_dialog3=Three",
+        "[slide2]", "picture=b.jpg",
+        "[dialog_startup]", "k=1",
+        "[FileMap]", "k=1",
+        "[dialog_help]", "DialogPause=5",
+        "[dialog_1_]", "DialogPause=1",
+        "[dialog_2_]", "DialogPause=2",
+        "[dialog_3_]", "DialogPause=3",
+        "[dialog_4_]", "DialogPause=4",
+    })));
+    TOwned<TIniFile> project(MakeStartupProject(*show));
+    ASSERT_TRUE(project) << "count " << count;
+    EXPECT_EQ(project->ReadInteger(u"dialog_help", u"DialogPause", 0), 5) << "count " << count;
+    EXPECT_FALSE(project->SectionExists(u"slide2")) << "count " << count;
+    // Each dialog holds its own number; the default 0 stands for a dialog left behind.
+    for (int32_t k = 1; k <= 4; ++k) {
+      const WideString dialog = u"dialog_" + WideString(1, static_cast<WideChar>(u'0' + k)) + u"_";
+      EXPECT_EQ(project->ReadInteger(dialog, u"DialogPause", 0), k <= count ? k : 0)
+          << "count " << count << ", dialog " << k;
+    }
+  }
+}
+
 TEST(FilterStartupProject, ReplacesOnlyTheProjectEntry) {
-  StartupProjectEntry = u"Project.zel";
+  const TProjectEntry entry(u"Project.zel");
   TStream* picture = New<TStringStream>(Show);
   TStream* const original = picture;
   FilterStartupProject(u"project.zel", picture);  // the comparison is exact
@@ -135,6 +204,25 @@
   // The defaults 0 and true differ from the expected values, so a missing key cannot pass.
   EXPECT_EQ(settings->ReadInteger(u"main", u"opt_slidescount", 0), 1);
   EXPECT_FALSE(settings->ReadBool(u"main", u"opt_usepass", true));
+  // The whole stream is what MakeStartupProject derives from the same settings.
+  TOwned<TIniFile> show(NewSettings(Show));
+  TOwned<TIniFile> expected(MakeStartupProject(*show));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(TextAfterMark(*derived), Saved(*expected));
+}
+
+TEST(FilterStartupProject, HandsBackWhatItCannotRewrite) {
+  const TProjectEntry entry(u"Project.zel");
+  // One absent section is enough, whichever of the three it is.
+  for (const char* missing : {"dialog_startup", "main", "FileMap"}) {
+    const AnsiString text = RequiredSections(missing);
+    TStream* partial = New<TStringStream>(text);
+    TStream* const original = partial;
+    FilterStartupProject(u"Project.zel", partial);
+    EXPECT_EQ(partial, original) << missing;
+    EXPECT_EQ(partial->GetPosition(), static_cast<int64_t>(text.size())) << missing;
+    TCommonObject::Free(partial);
+  }
 
   // A project without the sections, or one that does not parse, is handed
   // back as it is, read as far as the parse went.
@@ -153,7 +241,6 @@
   FilterStartupProject(u"Project.zel", unparsed);
   EXPECT_EQ(unparsed, failing);
   TCommonObject::Free(unparsed);
-  StartupProjectEntry.clear();
 }
 
 }  // namespace
